A layer that has moved off the frame still costs a full accumulation pass per sample. When a sample world shares no pixel with the output, the render driver sends it through the clipped set or add pass, which visits each of its pixels and keeps none. Such samples should get no pass at all, at every depth and for first and later samples alike. They are still checked out and in, rendered pixels stay the same, and the normalise pass keeps its progress base. The host's iterate routine is no longer called for them, so they report no progress.

PlaceSample answers a yes-or-no question today: does the whole sample world fall inside the accumulation buffer? If it does, the driver picks kSet or kAdd, which run without a test per pixel. Everything else becomes kSetClipped or kAddClipped. That second group mixes two different cases, a world that straddles an edge of the output and a world that does not touch the output at all. Only the first of them has anything to contribute.

For the world that misses the output, the clipped pixel functions skip any pixel whose place lies outside the buffer, so the pass returns with no entry written. The work is still done: the iterate routine visits the whole world, and does so again for each sample of the frame. A layer that flies out of shot is an ordinary thing to blur, so this is not an exotic input, and the cost grows with both the layer's size and the sample count.

Take an output of 1920 by 1080 at origin (0, 0) and a later sample of 400 by 300 at origin (2000, 100). The offsets become 2000 and 100. The present return expression compares 2000 + 400 with 1920, finds 2400 too large and answers false, so the driver runs kAddClipped over 120000 pixels. With a three-way answer, the left edge of 2000 is already at or beyond the buffer width of 1920. The world is therefore classed as outside, and no pass starts.

Now move the same sample to origin (1900, 100). Its right edge is 2300, which is past 1920, but its left edge is still within the buffer, so 20 of its columns are visible. Today it gets kAddClipped, and it must keep getting exactly that. So the new answer needs three values, inside, clipped and outside, with the middle one meaning what a false answer means now, minus the worlds that have no overlap.

The bounds have to be exact, because a wrong comparison here would drop visible pixels. With right and bottom one past the last pixel, a world is outside when right <= 0, bottom <= 0, left >= buffer_width or top >= buffer_height. A 400-wide world at offset -400 has its right edge at 0 and is outside. At offset -399 its right edge is 1, so one column remains and it is clipped. On the other side, offset 1920 is outside and offset 1919 is clipped.

The offsets go through WrapSub, so a hostile origin can wrap to a strange value. I classify from the offsets stored in the refcon, not from a second, wider subtraction, because the pixel functions add those same stored offsets to their coordinates. The placement and the per-pixel test then always agree, even on a wrapped offset. The sums with width and height stay in int64_t, as they are now, so the edges themselves cannot overflow.

The smallest version of this would add a third branch in SetFromFirstSample and another in AddLaterSamples. Those two functions already repeat the same sequence: check for pixels, place the world, choose between two passes, and call IteratePass with the same long argument list. A third outcome would make that duplication worse, and a later change to one copy could easily miss the other. I prefer to put the decision in one place and let both functions call it.

So I gather the state the passes share into one small class template over Pixel: the refcon, the final progress value and the current progress base. It has one operation for sample number index and one for normalising. Index 0 selects the set family and any other index selects the add family, while the placement selects the clipped or unclipped member. This also removes the last_base out-parameter, which exists only to carry a number from AddLaterSamples to the normalise call.

An alternative is to shrink the iterated region to the overlap, so that a straddling world would not visit its hidden pixels either. The iterate routines do take an area, but IteratePass hands them nullptr for it. Using it would rest on how a host numbers the coordinates within an area, which would have to be checked first. Skipping a world with no overlap needs no such assumption, so I stop there and leave straddling worlds on the clipped functions.

Progress needs some care. AddLaterSamples sets *last_base to i times the output height for any sample with pixels, including one that is entirely off the output, and the normalise pass starts from that value. With 8 samples at height 1080, an off-frame sample 7 gives a normalise base of 7560 out of 8640. I advance the base before looking at the placement, so that stays 7560. A sample without pixels leaves the base alone, as it does now, and the first sample still uses 0.

There is one visible difference for the host: the iterate routine is not called for a sample that misses the output. No progress is reported from that sample, and a cancellation that the host would have raised during its pass will probably surface in the next pass, or in the normalise pass at the latest. That seems right to me, since the skipped pass is exactly the time the user was waiting for. Checkouts and check-ins are untouched, so the host still sees every sample requested and returned.

Skipping the set pass is safe because RenderPasses clears the whole buffer with memset before any sample runs. If the first sample is off the frame, its entries are simply zero, which is also what the clipped set leaves behind. The first sample must still be checked in afterwards, so SetFromFirstSample treats a skipped pass as success and goes on to the check-in. If every sample misses, normalising runs over a zeroed buffer just as it does now.

I keep the AccumBuffer outside the new class. When a later pass fails, the buffer is freed first and the held sample is checked in after it, and the comment in AddLaterSamples explains that this order is deliberate. AddLaterSamples therefore still receives the buffer and frees it itself. The new class only borrows the handle, and it makes no further pass once that error is returned, so the freed handle is not used again.

A test should count iterate calls along with comparing pixels, because the pixels alone cannot show the improvement. For each depth, a sample just touching each of the four sides from outside should cause no call, and the same sample moved one pixel inwards should cause one. Both the first sample and a later one need covering, with the check-ins counted. A last sample that is off the frame should also leave the normalise base at its current value, which pins the progress behaviour.

@@ -38,21 +38,73 @@
   PF_Handle handle_;
 };
 
-// Places the world being accumulated on the output and tells whether every
-// one of its pixels falls inside the buffer, so that the pass can run without
-// a test per pixel.
-bool PlaceSample(AccumRefcon& refcon, const PF_EffectWorld& sample, const PF_EffectWorld& output) {
+// How a sample world lies on the buffer: wholly inside, so that its pass can
+// run without a test per pixel; across an edge; or wholly outside, so that a
+// pass would find nothing to accumulate.
+enum class Placement { kInside, kClipped, kOutside };
+
+// Places the world being accumulated on the output. The edges come from the
+// same wrapped offsets that the pixel functions use.
+Placement PlaceSample(AccumRefcon& refcon, const PF_EffectWorld& sample,
+                      const PF_EffectWorld& output) {
   refcon.offset_x = WrapSub(sample.origin_x, output.origin_x);
   refcon.offset_y = WrapSub(sample.origin_y, output.origin_y);
-  return refcon.offset_x >= 0 && refcon.offset_y >= 0 &&
-         static_cast<int64_t>(refcon.offset_x) + sample.width <= refcon.buffer_width &&
-         static_cast<int64_t>(refcon.offset_y) + sample.height <= refcon.buffer_height;
+  const int64_t left = refcon.offset_x;
+  const int64_t top = refcon.offset_y;
+  const int64_t right = left + sample.width;
+  const int64_t bottom = top + sample.height;
+  if (right <= 0 || bottom <= 0 || left >= refcon.buffer_width || top >= refcon.buffer_height) {
+    return Placement::kOutside;
+  }
+  const bool inside = left >= 0 && top >= 0 && right <= refcon.buffer_width &&
+                      bottom <= refcon.buffer_height;
+  return inside ? Placement::kInside : Placement::kClipped;
 }
 
 // A world without a pixel address counts as missing, first sample or later.
 bool HasPixels(const PF_EffectWorld& world) {
   return world.width > 0 && world.height > 0 && world.data;
 }
+
+// The passes of one frame over its accumulation buffer, which is borrowed, and
+// the progress base they have reached.
+template <class Pixel>
+class FramePasses {
+ public:
+  FramePasses(CommandContext& context, int32_t sample_count, PF_Handle buffer)
+      : in_data_(context.in_data),
+        output_(context.output_world),
+        refcon_{sample_count, buffer, output_->width,        output_->height,
+                0,            0,      in_data_->effect_ref, in_data_},
+        progress_final_(WrapMul(sample_count, output_->height)) {}
+
+  // Sets the buffer from sample 0 or adds a later one. A world wholly outside
+  // the output gets no pass but still moves the progress base on.
+  PF_Err Accumulate(int32_t index, PF_EffectWorld* world) {
+    if (!world || !HasPixels(*world)) return PF_Err_NONE;
+    progress_base_ = WrapMul(index, refcon_.buffer_height);
+    const Placement placement = PlaceSample(refcon_, *world, *output_);
+    if (placement == Placement::kOutside) return PF_Err_NONE;
+    const bool clipped = placement == Placement::kClipped;
+    if (index == 0) return Run(clipped ? AccumPass::kSetClipped : AccumPass::kSet, world, world);
+    return Run(clipped ? AccumPass::kAddClipped : AccumPass::kAdd, world, world);
+  }
+
+  // Writes the output from the sums, at the progress base of the last sample.
+  PF_Err Normalise() { return Run(AccumPass::kNormalise, nullptr, output_); }
+
+ private:
+  PF_Err Run(AccumPass pass, PF_EffectWorld* src, PF_EffectWorld* dst) {
+    return IteratePass<Pixel>(in_data_, progress_base_, progress_final_, src, &refcon_,
+                              Accum<Pixel>(pass).function, dst);
+  }
+
+  PF_InData* in_data_;
+  PF_EffectWorld* output_;
+  AccumRefcon refcon_;
+  int32_t progress_final_;
+  int32_t progress_base_ = 0;
+};
 
 // The sample count the pre-render stored in the handle it carries to the
 // render.
@@ -72,40 +124,22 @@
 // command, and checks it in before the next sample is asked for, so at most
 // one sample world is held at a time.
 template <class Pixel>
-PF_Err SetFromFirstSample(CommandContext& context, AccumRefcon& refcon, int32_t progress_final) {
+PF_Err SetFromFirstSample(CommandContext& context, FramePasses<Pixel>& passes) {
   PF_InData* in_data = context.in_data;
   PF_EffectWorld* first = context.input_world;
   if (!first) return PF_Err_NONE;
-  if (HasPixels(*first)) {
-    const AccumPass pass = PlaceSample(refcon, *first, *context.output_world)
-                               ? AccumPass::kSet
-                               : AccumPass::kSetClipped;
-    if (PF_Err err = IteratePass<Pixel>(in_data, 0, progress_final, first, &refcon,
-                                        Accum<Pixel>(pass).function, first)) {
-      return err;
-    }
-  }
+  if (PF_Err err = passes.Accumulate(0, first)) return err;
   return context.extra->cb->checkin_layer_pixels(in_data->effect_ref, FIRST_SAMPLE_CHECKOUT_ID);
 }
 
-// Adds every later sample, each checked out and in around its pass; *last_base
-// is the progress base of the last sample added.
-template <class Pixel>
-PF_Err AddLaterSamples(CommandContext& context, AccumRefcon& refcon, AccumBuffer& buffer,
-                       int32_t progress_final, int32_t* last_base) {
-  PF_InData* in_data = context.in_data;
-  const int32_t height = context.output_world->height;
-  for (int32_t i = 1; i < refcon.sample_count; ++i) {
+// Adds every later sample, each checked out and in around its pass.
+template <class Pixel>
+PF_Err AddLaterSamples(CommandContext& context, FramePasses<Pixel>& passes, AccumBuffer& buffer,
+                       int32_t sample_count) {
+  for (int32_t i = 1; i < sample_count; ++i) {
     LayerCheckout sample(context, FIRST_SAMPLE_CHECKOUT_ID + i);
     if (PF_Err err = sample.Checkout()) return err;
-    PF_EffectWorld* world = sample.World();
-    if (!world || !HasPixels(*world)) continue;
-    *last_base = WrapMul(i, height);
-    const AccumPass pass = PlaceSample(refcon, *world, *context.output_world)
-                               ? AccumPass::kAdd
-                               : AccumPass::kAddClipped;
-    if (PF_Err err = IteratePass<Pixel>(in_data, *last_base, progress_final, world, &refcon,
-                                        Accum<Pixel>(pass).function, world)) {
+    if (PF_Err err = passes.Accumulate(i, sample.World())) {
       // Freed first, then the sample checked in: the order a return gets
       // when it leaves the check-in to the guard's destructor, made explicit
       // here, where a pass failed with a sample held.
@@ -128,7 +162,6 @@
 
   int32_t sample_count = 0;
   if (PF_Err err = ReadSampleCount(context, &sample_count)) return err;
-  const int32_t progress_final = WrapMul(sample_count, height);
 
   const uint64_t entries = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   // A size that wraps would buy a small block for a huge output.
@@ -137,15 +170,10 @@
   if (!buffer.handle()) return PF_Err_OUT_OF_MEMORY;
   std::memset(*buffer.handle(), 0, entries * sizeof(Entry));
 
-  AccumRefcon refcon{sample_count,        buffer.handle(), width, height, 0, 0,
-                     in_data->effect_ref, in_data};
-  int32_t last_base = 0;
-  PF_Err err = SetFromFirstSample<Pixel>(context, refcon, progress_final);
-  if (!err) err = AddLaterSamples<Pixel>(context, refcon, buffer, progress_final, &last_base);
-  if (!err) {
-    err = IteratePass<Pixel>(in_data, last_base, progress_final, nullptr, &refcon,
-                             Accum<Pixel>(AccumPass::kNormalise).function, output);
-  }
+  FramePasses<Pixel> passes(context, sample_count, buffer.handle());
+  PF_Err err = SetFromFirstSample<Pixel>(context, passes);
+  if (!err) err = AddLaterSamples<Pixel>(context, passes, buffer, sample_count);
+  if (!err) err = passes.Normalise();
   buffer.Free();
   return err;
 }
